The band panel tests only look at a knob after the message loop has run, so its queued change has always arrived by then. BandPanel::deliverPendingChanges exists for the moment before that, so that a refresh does not undo a turn still on its way, and no test calls it. Please cover it for all five knobs: a queued turn reaches the host, the label and the signal chain at once and is reported once, a refresh afterwards keeps it, and a handover during a drag stays inside that drag's gesture. Panel behaviour must not change.

The fixture has one way to set a control by value, which is move. It calls setValue on the slider with a synchronous notification and then calls pump, which runs the message loop for 30 milliseconds by default. The comment above it says why: a knob's slider notifies its dial, and the dial announces the change asynchronously. When move returns, that announcement has therefore been delivered, and a test built on move cannot see the time in between.

That time in between is what deliverPendingChanges is about. The panel declares it as handing over the knobs' queued changes now, so that a refresh never undoes a turn whose change message has not arrived yet. If it stopped doing its job, a user turning a knob while the host changes something else could see the knob jump back. The tests that use move would still pass, because their queue is always empty when they look.

The first thing I need is a move that stops before the message loop. I split the setValue call out of move into moveWithoutPumping and let move call it and then pump. Existing callers of move get exactly the same sequence as today, and the new cases get a knob whose change is still queued. The comment about the asynchronous announcement belongs with the new helper, since that is where the fact now matters.

I could instead write setValue directly in each new test. That would repeat the notification type in several places and hide the point, which is that the only difference from an ordinary move is the missing pump. A boolean parameter on move is another option, but a bare false at the call site says little, so a separate name reads better.

The new cases concern knobs only. A fader announces its changes as slider value changes, which do not go through the queue, so there is nothing to hand over for it. I keep the five knob parameters as a constexpr array in the fixture, so that the two cases which loop over all knobs share one list and neither relies on the numeric order of the enum.

The central case moves each knob twice without pumping, first to 0.75 and then to its final value. At that point the host recorder must be empty and the label must still show its earlier text. This check matters: it shows that nothing has been delivered yet, so the report that follows can only come from the handover. After deliverPendingChanges there must be exactly one report, and it must carry the final value.

Take the attack knob going to 0.75 and then to 0.18. With the present move, each call pumps, so the host would hear 0.75 and then 0.18, and the queue would be empty after each call. With moveWithoutPumping, the host has heard nothing after both calls. The handover then produces the single pair of the attack index and 0.18f, the label reads "2.7 ms" and the unit's attack setting is 0.18f.

The same case pumps once more after the handover and expects the recorder to stay empty. The change message was already posted when the turn happened, so if the handover left it active, the host would receive the value a second time. A repeated report could be recorded as an extra automation point, so I want "once" checked and not only "at once".

The final values need some care, because a value equal to the stored one would queue nothing. The add knob ends at 0.5, where the label is "6.0dB" and the signal chain holds 1.0f, and the gain knob ends at 1.0, where the label is "6.0" and the signal chain holds 2.0f. The intermediate 0.75 differs from all five final values, so the last move always changes something.

The second case is the purpose of the function: a refresh straight after the handover. All five knobs are moved to 0.25 without pumping, and the threshold parameter is set to 0.5f on the processor, as a host would do it. After the handover and the refresh, each knob must still stand at 0.25 and be stored as 0.25f. The threshold label must read "-12.5", which shows that the refresh really ran and did not merely leave the panel alone.

I do not want that case to depend on the order in which the panel visits its knobs, since nothing in the declaration promises one. It therefore checks that there are as many reports as knobs and counts each expected pair with std::count, which needs the algorithm header. I deliberately leave out what a refresh does without a handover first, because the declaration puts the protection in the handover and a test should not fix the other behaviour by accident.

The third case concerns gestures. Hosts record touch automation from the begin and end around the changes, and a handover can happen while the mouse is still down. The case presses a knob, drags it in two steps from y 60 to 50 and then to 35, and hands over after each step. Each time, the stored parameter must equal the slider's value as a float. Before the release there must be one begin and no end, and after the release the events must form one complete gesture.

An empty queue deserves a check too, and two existing tests reach that state already. After each row of the test that sets every control, the reported change has been checked and the recorder cleared, so a handover there must report nothing. In the refresh test, I call it between the refresh and the pump. A refresh is meant to be silent, so it must have left nothing queued, and the existing check that the recorder is empty then covers both calls.

No production code has to change, and no existing expectation is removed or loosened. The new checks rest on the declared behaviour of the panel and on JUCE's change broadcaster, which drops its pending message once it has been dispatched by hand. The panel's implementation probably uses exactly that call. All cases run for the low, mid and high bands, because the suite is already parameterised over the three.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -82,10 +83,20 @@
         return controls[p];
     }
 
-    // A knob's slider notifies the dial, which announces the change asynchronously.
+    static constexpr params::BandParameter knobs[] = { params::attack, params::release, params::fxmix,
+                                                       params::add, params::gain };
+
+    // A knob's slider notifies the dial, which announces the change asynchronously: when
+    // this returns, a knob's change is still queued.
+    void moveWithoutPumping (params::BandParameter p, double v)
+    {
+        controlOf (p).slider->setValue (v, juce::sendNotificationSync);
+    }
+
+    // The same, with the change delivered.
     void move (params::BandParameter p, double v)
     {
-        controlOf (p).slider->setValue (v, juce::sendNotificationSync);
+        moveWithoutPumping (p, v);
         pump();
     }
 
@@ -145,6 +156,10 @@
         expectReportedOnce (row.p, row.v);
         EXPECT_EQ (controlOf (row.p).label->getText(), row.label);
         EXPECT_EQ (controlOf (row.p).dsp->load(), row.dsp);
+
+        // Delivered already: nothing is left to hand over.
+        panel->deliverPendingChanges();
+        EXPECT_TRUE (recorder->changes.empty());
     }
 
     // The coefficients are re-derived; stage 2 and the other bands keep their settings.
@@ -171,6 +186,59 @@
         EXPECT_EQ (change, std::make_pair (index (params::attack), 0.18f));
     EXPECT_EQ (panel->attackLabel->getText(), "2.7 ms");
     EXPECT_EQ (stage1().attack.load(), 0.18f);
+}
+
+TEST_P (BandPanelTest, AQueuedKnobTurnIsHandedOverAtOnceAndOnlyOnce)
+{
+    struct Row { params::BandParameter p; float v; const char* label; float dsp; };
+    const Row rows[] = {
+        { params::attack, 0.18f, "2.7 ms", 0.18f },
+        { params::release, 0.55f, "70 ms", 0.55f },
+        { params::fxmix, 0.29f, "28 %", 0.29f },
+        { params::add, 0.5f, "6.0dB", 1.0f },
+        { params::gain, 1.0f, "6.0", 2.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << row.p << " to " << row.v);
+        const auto textBefore = controlOf (row.p).label->getText();
+        moveWithoutPumping (row.p, 0.75);
+        moveWithoutPumping (row.p, static_cast<double> (row.v));
+        EXPECT_TRUE (recorder->changes.empty());
+        EXPECT_EQ (controlOf (row.p).label->getText(), textBefore);
+
+        panel->deliverPendingChanges();
+        expectReportedOnce (row.p, row.v);
+        EXPECT_EQ (controlOf (row.p).label->getText(), row.label);
+        EXPECT_EQ (controlOf (row.p).dsp->load(), row.dsp);
+
+        // The message loop does not bring the same change a second time.
+        pump();
+        EXPECT_TRUE (recorder->changes.empty());
+    }
+}
+
+TEST_P (BandPanelTest, ARefreshAfterTheHandoverKeepsEveryQueuedTurn)
+{
+    // The host moves the threshold while a turn of every knob is still queued.
+    for (const auto p : knobs)
+        moveWithoutPumping (p, 0.25);
+    processor.setParameter (index (params::thresh), 0.5f);
+
+    panel->deliverPendingChanges();
+    panel->refreshFromProcessor();
+    pump();
+
+    const auto& changes = recorder->changes;
+    EXPECT_EQ (changes.size(), std::size (knobs));
+    for (const auto p : knobs)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << p);
+        EXPECT_EQ (std::count (changes.begin(), changes.end(), std::make_pair (index (p), 0.25f)), 1);
+        EXPECT_EQ (processor.getParameter (index (p)), 0.25f);
+        EXPECT_DOUBLE_EQ (controlOf (p).slider->getValue(), 0.25);
+    }
+    EXPECT_EQ (panel->thresholdLabel->getText(), "-12.5");
 }
 
 TEST_P (BandPanelTest, SwitchClicksReportExactlyOneOrZero)
@@ -204,6 +272,7 @@
         controlOf (params::BandParameter (i)).dsp->store (-1.0f); // out of line: the refresh restores it
 
     panel->refreshFromProcessor();
+    panel->deliverPendingChanges(); // the refresh is silent: it has queued nothing
     pump();
     EXPECT_TRUE (recorder->changes.empty());
 
@@ -258,6 +327,36 @@
         hostevents::drag (slider, { 20.0f, 60.0f }, {});
         pump();
         EXPECT_TRUE (host.events.empty());
+    }
+}
+
+// A handover while the mouse is down does not split the drag into several undo steps.
+TEST_P (BandPanelTest, AHandoverInTheMiddleOfAKnobDragStaysInsideItsGesture)
+{
+    const juce::Point<float> down (20.0f, 60.0f);
+    for (const auto p : knobs)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << p);
+        auto& slider = *controlOf (p).slider;
+        move (p, 0.5);
+
+        hostevents::Recorder host (processor);
+        slider.mouseDown (hostevents::mouseAt (slider, down, down));
+        for (const float y : { 50.0f, 35.0f })
+        {
+            slider.mouseDrag (hostevents::mouseAt (slider, down, { 20.0f, y }));
+            panel->deliverPendingChanges();
+            EXPECT_EQ (processor.getParameter (index (p)), static_cast<float> (slider.getValue()));
+        }
+        EXPECT_NE (processor.getParameter (index (p)), 0.5f);
+        EXPECT_EQ (host.count (hostevents::Kind::begin), 1u);
+        EXPECT_EQ (host.count (hostevents::Kind::end), 0u);
+
+        slider.mouseUp (hostevents::mouseAt (slider, down, { 20.0f, 35.0f }));
+        pump();
+        const float last = hostevents::expectGesturesOn (host.events, index (p));
+        EXPECT_EQ (host.count (hostevents::Kind::begin), 1u);
+        EXPECT_EQ (processor.getParameter (index (p)), last);
     }
 }
 
